`KrzMesh::SmoothNormalsLike` gives wrong results when both meshes use indexed normals and their index arrays differ in content. The layout check accepts such a reference because it compares only modes and counts. The reference normals are then looked up with this mesh's indexes, so a corner is judged by a reference normal that may belong to another corner. Corners that are smooth in the reference can stay hard, and hard ones can be averaged. Smoothing should follow the normal that the reference really holds for each corner. Results for matching index arrays must stay the same.

`SmoothNormalsLike` decides, around each control point, which corners to join by comparing normals of the reference mesh. For each corner it computes `mapped[i]` from this mesh's index array and then reads `theirs->GetAt(mapped[f])` and `theirs->GetAt(mapped[g])`. So an index from our element is used as a position in the other element's direct array. That is correct only if both index arrays send the same corner to the same entry.

Nothing guarantees that. `SameNormalLayout` says in its comment that it compares modes and array sizes, not contents, and its last step is `ia == ib` on the two index counts. Two meshes with equal topology can easily store their unique normals in a different order, for example when each one was deduplicated separately. Such a pair passes every layout test, and the grouping then runs on normals of unrelated corners. The comment even relies on equal direct counts to keep that borrowed read in range, which makes it safe but not meaningful.

Take one control point with three corners and direct arrays of three entries. Our indexes for those corners are 0, 1, 2 and the reference's are 2, 2, 0. The reference entries are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so in the reference the first two corners share (0, 0, 1) and the third has (1, 0, 0). The present lines read reference entries 0, 1 and 2, find three different vectors and join nothing. With the lookup done through the reference's own indexes, the first two corners compare equal and join. If our entries 0 and 1 are (0, 0, 1) and (0, 1, 0), both should become about (0, 0.707, 0.707), while entry 2 keeps its value.

The opposite error also happens. Suppose our indexes are 0, 0, 1 and the reference's are 0, 1, 2, with three distinct reference normals. Today the first two corners both read reference entry 0, so they agree trivially and are marked shared, although the reference keeps them apart. With separate lookups they read entries 0 and 1, which differ, so no corner is marked.

One alternative is to make `SameNormalLayout` reject index arrays with different contents. That would be a small change, but it would turn calls that succeed today into a false return, and it would refuse references whose per-corner normals are perfectly usable. The topology comparison already pairs corners by number, so the corner number is the right common key. I therefore resolve it once per mesh with a small helper, `DirectEntryOfCorner`, which applies an element's own reference mode, index array and direct count. The layout check stays as strict as it is now, and only its comment has to change, because the equal direct counts no longer protect the read.

The reference entries need a work array of their own, `theirMapped`, which grows on the same terms as `mapped` and `shared`. A corner takes part only if it resolves on both sides. When the reference index leads outside its direct array, I set our `mapped` slot to -1 as well, so the existing `mapped[f] < 0` and `mapped[g] < 0` tests cover both cases and the reference is never read at -1. Values are still written through our own indexes, so one limit remains: if two of our corners share a direct entry and only one of them is smooth in the reference, both see the new value. Separating them would mean changing this mesh's index layout, which is a different job.

For direct elements both lookups return the corner number, and for identical index arrays they return the same entry, so the comparisons are the same as today. The fuzz harness calls this method on a copy with the source mesh as reference, which probably falls into that case. The early exit for fewer than three corners also stays.

A test should build two indexed meshes of equal topology with permuted index arrays and check both directions: corners the reference shares are averaged, and corners it separates keep their values. A third case should put an out-of-range index in the reference and check that this corner does not join. A pair with identical indexes is worth pinning too, since its result must not move.

@@ -377,9 +377,9 @@
 
 namespace {
 
-// Compares modes and array sizes, not contents. SmoothNormalsLike depends on the equal direct
-// counts, as it checks an index against its own array and then uses it to read the reference's. A
-// missing index array counts as length 0.
+// Compares modes and array sizes, not contents. Index arrays of the same length may still send a
+// corner to different direct entries, so an index of one element says nothing about the other:
+// each is read through its own, see DirectEntryOfCorner. A missing index array counts as length 0.
 bool SameNormalLayout(const KrzLayerElementNormal* a, const KrzLayerElementNormal* b) noexcept
 {
     if (!a || !b || !a->GetDirectArray() || !b->GetDirectArray()) return false;
@@ -391,12 +391,25 @@
     return ia == ib;
 }
 
+// The entry of the element's direct array that holds the normal of a corner, which is given by its
+// number over the whole mesh. Without indexes that is the corner number itself; with them it is
+// what the element's own index array holds for the corner. -1 when either array is too short.
+int DirectEntryOfCorner(const KrzLayerElementNormal& element, int corner) noexcept
+{
+    const KrzLayerElementArrayInt* indexes =
+        element.GetReferenceMode() == KrzReferenceMode::Direct ? nullptr : element.GetIndexArray();
+    int at = corner;
+    if (indexes) at = corner < indexes->Count() ? indexes->GetAt(corner) : -1;
+    return at >= 0 && at < element.GetDirectArray()->Count() ? at : -1;
+}
+
 } // namespace
 
 // Averages this mesh's normals around each control point wherever the reference has matching
 // normals. The reference must have the same points count, polygon sizes, corner indices and normal
 // layout; all of this is checked before the first write, so a false return leaves the normals
-// unchanged.
+// unchanged. The contents of the index arrays may differ: corners are paired by number, and each
+// mesh finds the normal of a corner through its own indexes.
 bool KrzMesh::SmoothNormalsLike(const KrzMesh* reference) noexcept
 {
     if (!reference || reference == this) return false;
@@ -418,36 +431,40 @@
     KrzControlPointCorners lists;
     lists.Build(this);
     if (!lists.HasLists()) return false;
+    // Per corner of the current point: its direct entry in this mesh and in the reference.
     KrzArray<std::int32_t> mapped;
+    KrzArray<std::int32_t> theirMapped;
     KrzArray<std::uint8_t> shared;
     for (int j = 0; j < elements; ++j) {
         KrzLayerElementNormal* element = NormalElementAt(j);
-        const KrzLayerElementArrayVector4* theirs = reference->NormalElementAt(j)->GetDirectArray();
+        const KrzLayerElementNormal* theirElement = reference->NormalElementAt(j);
+        const KrzLayerElementArrayVector4* theirs = theirElement->GetDirectArray();
         KrzLayerElementArrayVector4* ours = element->GetDirectArray();
-        const KrzLayerElementArrayInt* indexes =
-            element->GetReferenceMode() == KrzReferenceMode::Direct ? nullptr : element->GetIndexArray();
         for (int point = 0; point < lists.Count(); ++point) {
             const KrzArray<std::int32_t>* corners = lists.ListAt(point);
             const int n = corners ? corners->GetCount() : 0;
             // One or two corners are left as they are.
             if (n < 3) continue;
             // Grown only, so the walk allocates once per size reached, not once per point.
-            if ((mapped.GetCount() < n && !mapped.Resize(n)) || (shared.GetCount() < n && !shared.Resize(n))) continue;
-            // Both work arrays still hold entries from earlier points, so each of the first n
-            // slots is set again. An index outside the direct array becomes -1 and takes no part
-            // in the grouping.
+            if ((mapped.GetCount() < n && !mapped.Resize(n)) || (theirMapped.GetCount() < n && !theirMapped.Resize(n)) ||
+                (shared.GetCount() < n && !shared.Resize(n))) {
+                continue;
+            }
+            // The work arrays still hold entries from earlier points, so each of the first n slots
+            // is set again. A corner without a direct entry in either mesh gets -1 in `mapped` and
+            // takes no part in the grouping, so `theirMapped` is read only where it is valid.
             for (int i = 0; i < n; ++i) {
-                int at = (*corners)[i];
-                if (indexes) at = at < indexes->Count() ? indexes->GetAt(at) : -1;
-                mapped[i] = at >= 0 && at < ours->Count() ? at : -1;
+                const int corner = (*corners)[i];
+                theirMapped[i] = DirectEntryOfCorner(*theirElement, corner);
+                mapped[i] = theirMapped[i] >= 0 ? DirectEntryOfCorner(*element, corner) : -1;
                 shared[i] = 0;
             }
-            // An index joins as soon as one other corner's reference value agrees with its own.
+            // A corner joins as soon as one other corner's reference value agrees with its own.
             for (int f = 0; f < n; ++f) {
                 if (shared[f] || mapped[f] < 0) continue;
-                const KrzVector4 value = theirs->GetAt(mapped[f]);
+                const KrzVector4 value = theirs->GetAt(theirMapped[f]);
                 for (int g = 0; g < n; ++g) {
-                    if (g == f || mapped[g] < 0 || !MeshSameVector(value, theirs->GetAt(mapped[g]))) continue;
+                    if (g == f || mapped[g] < 0 || !MeshSameVector(value, theirs->GetAt(theirMapped[g]))) continue;
                     shared[f] = 1;
                     shared[g] = 1;
                     break;
